When a crash leaves the last recorded change out of the regatta, the journal voids that change the next time it compares the regatta with its last state, and tells nobody. A finishing time can vanish that way unnoticed.

The journal's warnings should say which change was dropped, with enough detail (number, source, keys, time) to make it again. They should also report when a write failed and the journal could not be told so, including the cause. What is appended to the journal stays as it is, and so do the existing warnings.

When the bytes that were read match the second-last fingerprint, `matchLoaded` concludes that the last set was recorded and that the crash came before the file was written. It appends `VoidLine(lastId_)` to `text`, moves the fingerprints back and returns `std::nullopt`. For the journal that is correct. For the person who typed the change it is a silent loss, because the caller gets the same result as when nothing had happened.

`unwritten` has a related gap. It calls `AppendToJournal` with the void line, and if that fails too, it only sets `knownSize_` to -1 so that the journal is read again. The error text is used as a condition and then thrown away. The journal may then list a change that was never written, and nobody learns of this or of the cause.

The class already has a channel for this. `follow` sends each warning from the journal to `qWarning()` and appends it to `warnings_`, which front ends fetch with `takeWarnings()`. I use the same channel for both cases and move the pair of statements into a small helper, `AddWarning`, so that all warnings take the same route. Returning an error from `matchLoaded` would be wrong: its callers treat an error as a reason to stop, and a crash that has already been reconciled must not block the next write.

A bare number would help little, so the warning should describe the change. At that point the object holds only `lastId_` and fingerprints, and I cannot add a member without changing the class declaration. `DescribeLastChange` therefore reads the journal again with `ReadJournal`, this time with the keys. That costs one full read, but only after a match with the second-last state or a failed void line. If the read fails, or the last set has another ID, the text falls back to the number alone. A problem with the description must not turn into a failure of the write.

The sources need some care. A set made from a window already ends with its key names, as in "Wettfahrt: Zielzeit", while other sources, such as an import command, do not name them. I add the result of `KeyNames` only when the source does not already end with it. A set without keys gives an empty string, which every source ends with, so nothing is added there.

Take a journal whose set 16 leaves fingerprint A and whose set 17, from "Wettfahrt: Zielzeit" at 2026-12-14T10:52:10+01:00, leaves fingerprint B, and a regatta that is read with fingerprint A. Today the void line for 17 goes into `text` and `warnings_` gains nothing. With the change the same void line is added, and `warnings_` also gains a text that names the journal's path, followed by "change 17 (Wettfahrt: Zielzeit, 2026-12-14T10:52:10+01:00) was recorded, but the regatta was read without it; make it again if it is still wanted". If the regatta is read with fingerprint B, this branch is not reached and there is no new warning.

The wording is deliberately careful. Matching the second-last state does not prove a crash, since somebody may have copied an older file back, so the text says only that the regatta was read without the change. That also stays true if the append that follows fails. In `unwritten` I write that the journal "may still list" the change, because an append that reports an error could still have left its line on disk. If the journal is reconciled later, the same change may be mentioned a second time, with the other message. `MarkJournal` uses a journal object of its own and returns only an error, so there the warning probably reaches the user through `qWarning()` alone.

A test should record two changes, put the bytes from after the first one back, and record a third through a new journal object. It should expect one warning with the second change's ID, source and time, and an empty list on the next `takeWarnings()`. A second test should make the journal unwritable before `unwritten` and look for the cause in the text. The existing checks on what the journal file contains should hold unchanged, because neither place alters what is appended.

@@ -55,6 +55,37 @@
   }
   return names.join(QStringLiteral(", "));
 }
+
+namespace {
+
+// A warning is logged at once and kept for the front end, which fetches it with takeWarnings.
+void AddWarning(QStringList& warnings, const QString& warning) {
+  qWarning().noquote() << warning;
+  warnings.append(warning);
+}
+
+// Names the journal's last change set for a warning, so that the user can make the change again:
+// "change 17 (Wettfahrt: Zielzeit, 2026-12-14T10:52:10+01:00)". It is only "change 17" when the
+// journal cannot be read or its last set has another ID.
+QString DescribeLastChange(const QString& path, int id) {
+  const QString number = QStringLiteral("change %1").arg(id);
+  const JournalRead read = ReadJournal(path);
+  const std::vector<ChangeSet>& sets = read.journal.sets;
+  if (read.error || sets.empty() || sets.back().id != id) {
+    return number;
+  }
+  const ChangeSet& set = sets.back();
+  QStringList details{set.source};
+  // A window's source already ends with the key names.
+  if (const QString keys = KeyNames(set); !set.source.endsWith(keys)) {
+    details.append(keys);
+  }
+  details.append(set.local);
+  details.removeAll(QString());
+  return details.isEmpty() ? number : number + QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+}  // namespace
 
 RegattaJournal::RegattaJournal(QString source, QString note) : source_(std::move(source)), note_(std::move(note)) {}
 
@@ -85,8 +116,7 @@
     return read.error;
   }
   for (const QString& warning : read.journal.warnings) {
-    qWarning().noquote() << warning;
-    warnings_.append(warning);
+    AddWarning(warnings_, warning);
   }
   path_ = path;
   knownSize_ = read.size;
@@ -110,7 +140,11 @@
     return std::nullopt;
   }
   if (lastId_ > 0 && (fingerprint == previousFingerprint_ || fingerprint == previousFileFingerprint_)) {
-    // The last set was recorded, but the crash came before the file was written.
+    // The last set was recorded, but the crash came before the file was written. The user is told,
+    // since the change is lost unless it is made again.
+    AddWarning(warnings_, QStringLiteral("\"%1\": %2 was recorded, but the regatta was read without it; "
+                                         "make it again if it is still wanted")
+                              .arg(path, DescribeLastChange(path, lastId_)));
     text += VoidLine(lastId_);
     lastFingerprint_ = previousFingerprint_;
     fileFingerprint_ = previousFileFingerprint_;
@@ -210,9 +244,11 @@
 }
 
 // Voids the last set when the file write failed after recording it. The ID is not reused. If the
-// void line cannot be appended either, the next set rereads the journal.
+// void line cannot be appended either, a warning says so and the next set rereads the journal.
 void RegattaJournal::unwritten() {
-  if (AppendToJournal(path_, validEnd_, VoidLine(lastId_))) {
+  if (const auto error = AppendToJournal(path_, validEnd_, VoidLine(lastId_))) {
+    AddWarning(warnings_, QStringLiteral("\"%1\": %2 was not written, but the journal may still list it: %3")
+                              .arg(path_, DescribeLastChange(path_, lastId_), *error));
     knownSize_ = -1;  // read again before the next set
     return;
   }
